The video and audio comparisons behind a copy join repeat the same small decisions. The "unknown" fallback for a missing FFmpeg name, the rule that an unknown profile is no difference, and the choice of the first broken rule as the verdict are each written out several times. Someone who corrects one copy can easily miss the others, and video and audio would then judge or describe the same situation differently. State each of these decisions once. The verdicts, their order and the mismatch texts must stay exactly as they are today.

I start with what the comparisons do today. videoDifferences and audioDifferences hold the codec parameters of a part in p and of the reference in r, and they append one CopyVerdict per broken rule. Each verdict carries an obstacle and a text, built by differs except for the fixed texts of the audio setup and Opus channel mapping checks. The rules themselves are simple, but the code around several of them is mostly name lookup and null handling, and that is where the repetition sits.

The clearest repetition is the fallback to "unknown". The pixel format, video profile, audio profile and sample format checks each fetch two C strings into a pair of locals and then write the same conditional twice, which makes eight conditionals in total. The channel layout check does the same job with a lambda called named, because layoutName returns a std::string and signals a missing name by being empty. That is one decision in five checks, under the local names a and b, x and y, sa and sb.

The second repetition matters more, because it decides a verdict and not only a text. The video profile check and the AAC profile check both require that the profiles differ and that neither side is FF_PROFILE_UNKNOWN. These three comparisons are identical in both functions. If someone later refines what counts as an unknown profile and changes only one of them, video and audio would follow different rules without anything pointing it out.

The third is the choice of the verdict. videoVerdict, audioVerdict and copyVerdicts each turn a list of differences into its first entry, or a default CopyVerdict when the list is empty. The engine and the encoder depend on this: for instance, the copy target code calls audioVerdict(...).copies() for pairs of rows. The three places agree today, and I want them to agree because they share the code.

My plan is a handful of small functions placed right after differs, which already serves both comparisons. orUnknown applies the fallback, pixelFormatName and profileName look up one side's name, profilesDiffer holds the profile rule, and firstBroken picks the verdict. The checks then read as a condition followed by a single add, so the rule is no longer buried under lookups.

orUnknown gets two overloads, one for const char* and one for std::string. A single version that treats both null and empty as missing would be shorter, but it would also change the result for an empty C string, which the present conditionals pass through. FFmpeg probably never returns an empty name from these lookups, yet with two overloads I do not have to rely on that. Each overload tests exactly what its present counterpart tests.

The sample format check needs a little more. Its bits lambda prefers bits_per_raw_sample when that is positive and otherwise takes bits_per_coded_sample, and the text puts the format name and that size together for each side. I turn the lambda into sampleBits and the text into sampleFormatText, so the two sides no longer spell out the same concatenation. It is tempting to compare the two texts instead of the fields, but two different formats that both lack a name would then look equal. The condition therefore keeps comparing format and size directly.

A concrete case for that check: the part is s32 with bits_per_raw_sample 24, and the reference is s16 with bits_per_raw_sample 0 and bits_per_coded_sample 16. The present lines compute 24 and 16 and produce "sample format s32 (24 bit) differs from s16 (16 bit)". With the new functions, sampleBits returns the same 24 and 16, sampleFormatText returns "s32 (24 bit)" and "s16 (16 bit)", and differs joins them into the same sentence.

A second case covers the missing name. Suppose the part's pixel format is -1, which has no name in FFmpeg, and the reference is yuv420p. Today a is null, so the text is "pixel format unknown differs from yuv420p". Afterwards pixelFormatName passes the null pointer to orUnknown and returns "unknown", which gives the same text. If both sides are -1, the ids are equal and no verdict is added, before as well as after.

The conditions that surround the profile rule must not move into the shared function. For video, the check runs only when the codecs match, CopyRules::sameVideoProfile is set and the codec uses parameter sets. For audio, it runs only for AAC, after the early return for different codecs. Those conditions belong to each side and stay where they are. Only the three profile comparisons are common, so profilesDiffer contains just those.

I considered a larger step, a table of rules that both functions walk through. It does not suit this code: the frame rate has a tolerance, layouts have to be initialised and released, and audio stops early when the codecs differ. A generic rule type would need an escape hatch for nearly every entry. Small named functions remove the repetition and leave the order of the checks readable from top to bottom, and that order decides which obstacle a caller sees.

firstBroken takes the list by const reference and copies its first entry. videoVerdict and audioVerdict currently move that entry out of a local list, so they now copy one short text and an empty vector instead, which is negligible here. copyVerdicts cannot give up its entry, because the loop right after it still reads every obstacle from found to fill all. A const reference suits all three places, and copyVerdicts keeps its list intact.

A few comments have to follow. The remarks on the unknown profile and on the preference for the raw size move to the functions that now hold those rules. The comment in the layout check says that the text does not name the effective layouts, yet layoutName is declared as returning the name of the effective layout. I do not carry that claim over. The arguments passed to layoutName stay the same, so the layout text does too.

Nothing changes for callers: no signature, obstacle, order or wording is different, and the shared functions stay inside the anonymous namespace. Tests should pin the exact texts for a missing pixel format name and for the 24-bit against 16-bit sample case. They should also check that an unknown AAC profile against a known one adds no difference, while two known, different profiles do. Finally, a part with two differences should get the first as its obstacle, and copyVerdicts should still list both in all.

@@ -59,6 +59,41 @@
 // from 48000 Hz".
 std::string differs(const std::string& what, const std::string& value, const std::string& ref) {
     return what + " " + value + " differs from " + ref;
+}
+
+// "unknown" stands in for a name FFmpeg does not have: its own lookups return null then, and
+// layoutName an empty string.
+std::string orUnknown(const char* name) { return name ? name : "unknown"; }
+std::string orUnknown(const std::string& name) { return name.empty() ? "unknown" : name; }
+
+std::string pixelFormatName(const AVCodecParameters* p) {
+    return orUnknown(av_get_pix_fmt_name(static_cast<AVPixelFormat>(p->format)));
+}
+
+std::string profileName(const AVCodecParameters* p) {
+    return orUnknown(avcodec_profile_name(p->codec_id, p->profile));
+}
+
+// For two streams of one codec; an unknown profile on either side never counts as a difference.
+bool profilesDiffer(const AVCodecParameters* p, const AVCodecParameters* r) {
+    return p->profile != r->profile && p->profile != FF_PROFILE_UNKNOWN &&
+           r->profile != FF_PROFILE_UNKNOWN;
+}
+
+// The raw sample size wins when set, else the coded size.
+int sampleBits(const AVCodecParameters* p) {
+    return p->bits_per_raw_sample > 0 ? p->bits_per_raw_sample : p->bits_per_coded_sample;
+}
+
+// Format and size together, as in "s32 (24 bit)".
+std::string sampleFormatText(const AVCodecParameters* p) {
+    return orUnknown(av_get_sample_fmt_name(static_cast<AVSampleFormat>(p->format))) + " (" +
+           std::to_string(sampleBits(p)) + " bit)";
+}
+
+// The first broken rule, in check order; a default verdict (None) when nothing differs.
+CopyVerdict firstBroken(const std::vector<CopyVerdict>& found) {
+    return found.empty() ? CopyVerdict{} : found.front();
 }
 
 // The leading pictures the demuxer's index marks as hidden by the file's edit list, counted up
@@ -211,25 +246,16 @@
     if ((rateKnown && std::fabs(pf / rf - 1.0) > 0.01) || (!rateKnown && (rf > 0) != (pf > 0)))
         add({O::FrameRate,
              differs("frame rate", frameRateText(in.frameRate), frameRateText(ref.frameRate))});
-    // Pixel formats are compared by id; the names serve only the text, with "unknown" where FFmpeg
-    // has none.
-    if (p->format != r->format) {
-        const char* a = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p->format));
-        const char* b = av_get_pix_fmt_name(static_cast<AVPixelFormat>(r->format));
-        add({O::PixelFormat, differs("pixel format", a ? a : "unknown", b ? b : "unknown")});
-    }
+    // Pixel formats are compared by id; the names serve only the text.
+    if (p->format != r->format)
+        add({O::PixelFormat, differs("pixel format", pixelFormatName(p), pixelFormatName(r))});
     if (av_cmp_q(in.sampleAspect, ref.sampleAspect) != 0)
         add({O::SampleAspect,
              differs("sample aspect", ratio(in.sampleAspect, ":"), ratio(ref.sampleAspect, ":"))});
-    // Runs only when the job asks for it, the codecs match and are H.264/HEVC, and both profiles
-    // are known; an unknown profile on either side never counts as a difference.
+    // Runs only when the job asks for it and the codecs match and are H.264/HEVC.
     if (sameCodec && rules.sameVideoProfile && usesParameterSets(r->codec_id) &&
-        p->profile != r->profile && p->profile != FF_PROFILE_UNKNOWN &&
-        r->profile != FF_PROFILE_UNKNOWN) {
-        const char* a = avcodec_profile_name(p->codec_id, p->profile);
-        const char* b = avcodec_profile_name(r->codec_id, r->profile);
-        add({O::VideoProfile, differs("video profile", a ? a : "unknown", b ? b : "unknown")});
-    }
+        profilesDiffer(p, r))
+        add({O::VideoProfile, differs("video profile", profileName(p), profileName(r))});
     // Runs only under CopyRules::sameFieldOrder and compares what effectiveFieldOrder returns for
     // each side.
     if (rules.sameFieldOrder && effectiveFieldOrder(p) != effectiveFieldOrder(r))
@@ -239,10 +265,7 @@
 }
 
 CopyVerdict videoVerdict(const VideoFacts& ref, const VideoFacts& in, CopyRules rules) {
-    std::vector<CopyVerdict> found = videoDifferences(ref, in, rules);
-    // Only the first broken rule, in check order, is returned; a default verdict (None) when
-    // nothing differs.
-    return found.empty() ? CopyVerdict{} : std::move(found.front());
+    return firstBroken(videoDifferences(ref, in, rules));
 }
 
 std::vector<CopyVerdict> audioDifferences(const AudioFacts& ref, const AudioFacts& in) {
@@ -268,25 +291,14 @@
     const bool same = av_channel_layout_compare(&a, &b) == 0;
     av_channel_layout_uninit(&a);
     av_channel_layout_uninit(&b);
-    if (!same) {
-        // The text names the parameters' own layouts, not the effective ones, with "unknown" where
-        // layoutName returns nothing.
-        const auto named = [](const AVChannelLayout& l) {
-            const std::string name = layoutName(l);
-            return name.empty() ? std::string("unknown") : name;
-        };
-        add({O::ChannelLayout,
-             differs("channel layout", named(p->ch_layout), named(r->ch_layout))});
-    }
+    if (!same)
+        add({O::ChannelLayout, differs("channel layout", orUnknown(layoutName(p->ch_layout)),
+                                       orUnknown(layoutName(r->ch_layout)))});
     // Every check below is codec-specific, so a codec mismatch ends the list here.
     if (!sameCodec) return found;
     // AAC-LC frames in an HE-AAC stream (or the reverse) decode wrongly.
-    if (p->codec_id == AV_CODEC_ID_AAC && p->profile != r->profile &&
-        p->profile != FF_PROFILE_UNKNOWN && r->profile != FF_PROFILE_UNKNOWN) {
-        const char* x = avcodec_profile_name(p->codec_id, p->profile);
-        const char* y = avcodec_profile_name(r->codec_id, r->profile);
-        add({O::AudioProfile, differs("audio profile", x ? x : "unknown", y ? y : "unknown")});
-    }
+    if (p->codec_id == AV_CODEC_ID_AAC && profilesDiffer(p, r))
+        add({O::AudioProfile, differs("audio profile", profileName(p), profileName(r))});
     // For Vorbis and ALAC the setup data must match byte for byte; a size difference alone is
     // enough, and memcmp runs only on equal nonzero sizes.
     if (copyNeedsIdenticalAudioSetup(ref) &&
@@ -306,25 +318,14 @@
     if (av_get_bits_per_sample(id) <= 0 && id != AV_CODEC_ID_FLAC && id != AV_CODEC_ID_ALAC &&
         id != AV_CODEC_ID_WAVPACK)
         return found;
-    // The raw sample size wins when set, else the coded size. A 24-bit stream in s32 against a
-    // 16-bit one in s16 differs in both format and bits.
-    const auto bits = [](const AVCodecParameters* c) {
-        return c->bits_per_raw_sample > 0 ? c->bits_per_raw_sample : c->bits_per_coded_sample;
-    };
-    if (p->format != r->format || bits(p) != bits(r)) {
-        const char* sa = av_get_sample_fmt_name(static_cast<AVSampleFormat>(p->format));
-        const char* sb = av_get_sample_fmt_name(static_cast<AVSampleFormat>(r->format));
-        add({O::SampleFormat,
-             differs("sample format",
-                     std::string(sa ? sa : "unknown") + " (" + std::to_string(bits(p)) + " bit)",
-                     std::string(sb ? sb : "unknown") + " (" + std::to_string(bits(r)) + " bit)")});
-    }
+    // A 24-bit stream in s32 against a 16-bit one in s16 differs in both format and bits.
+    if (p->format != r->format || sampleBits(p) != sampleBits(r))
+        add({O::SampleFormat, differs("sample format", sampleFormatText(p), sampleFormatText(r))});
     return found;
 }
 
 CopyVerdict audioVerdict(const AudioFacts& ref, const AudioFacts& in) {
-    std::vector<CopyVerdict> found = audioDifferences(ref, in);
-    return found.empty() ? CopyVerdict{} : std::move(found.front());
+    return firstBroken(audioDifferences(ref, in));
 }
 
 namespace {
@@ -381,7 +382,7 @@
             for (CopyVerdict& a : audioDifferences(*audioRef, *part->audio))
                 found.push_back(std::move(a));
         // The verdict is the first rule broken; the others are named beside it.
-        CopyVerdict v = found.empty() ? CopyVerdict{} : found.front();
+        CopyVerdict v = firstBroken(found);
         // `all` lists every obstacle, the first included; a part that copies gets a default
         // verdict and an empty list.
         for (const CopyVerdict& f : found) v.all.push_back(f.obstacle);
